The restart check says that a class differs between two starts of the plugin, but not what about it differs. A plugin author reads that the record is another one, or that the class is not the same in the next host, and has to search a large record or the full set of declarations by hand. Each of these two failures should name the record fields or the parts of the class description that differ, or say that the next host has no class of that name. The present wording should stay as the beginning of the message, and the same plugins should fail as today.

The restart check has two failures about a single class. One comes from comparing the raw record copies with `std::memcmp` over `sizeof(ClassRecord)`, and the other comes from searching the second host's descriptions for one equal to `type`. Both comparisons are strict, and both throw away what they learn: the first ends in "its record is another one when the plugin is started again", the second in "not the same in the next host". Neither text says where the difference is.

That matters because the things compared are large. A `ClassRecord` is 232 bytes with more than two dozen members, most of them pointers to tables and the counts that go with them. A `ClassDescription` holds a superclass, methods, shared methods, properties, events and constants. A table that is built anew at each start, a count that keeps growing and a changed data size are quite different mistakes, yet all of them give the same sentence today.

For the record I want a table, `kRecordFields`, that pairs each member's name with its `offsetof`. The function `changedFields` then goes through the table and compares the bytes from one offset up to the next, and for the last entry up to `sizeof(ClassRecord)`. I let each field end where the next one begins instead of storing a size. That way the ranges follow on from each other without holes, and a `static_assert` that the first offset is 0 means that every byte of the record falls into exactly one range.

This gives a useful guarantee: if the whole-record `std::memcmp` finds a difference, at least one range differs too, so the list of names is never empty. Should the record get another member later and the table be forgotten, a difference in it is still reported, under the name of the entry before it. That is slightly wrong, but much better than a message that ends in a colon and nothing.

A plainer way would be to compare member by member with `!=`. I decide against it because the verdict is a byte comparison, and the comment beside it says so: a pointer to an equal but moved table counts as another record. Comparing byte ranges keeps the explanation in step with the verdict, and it treats the `reserved` array, `padding` and the function pointers like any other member. I also keep the existing `std::memcmp` as the condition, so the table affects only the wording and cannot change which plugins fail.

For the descriptions the situation is different, because they are plain values with their own `operator==`. Here `changedParts` simply compares the six members besides the name and collects the names of those that differ. Bytes would be meaningless for strings and vectors, so one shared mechanism for both comparisons would not fit. What they can share is a small helper, `addIf`, which appends a name to a comma-separated list when a condition holds.

The description comparison also needs something to compare with. The present search looks for an equal description, and when it fails it has no counterpart at hand. I therefore search once more in the failing branch, this time by name, with `&host::ClassDescription::name` as the projection. If that finds nothing, the class is absent from the second host under that name, and the message says "no class of that name" in place of a list.

If the search by name does find a description, that one cannot be equal to `type`, since the first search has just established that no element is. The names are the same, so one of the other six members must differ, and `changedParts` returns at least one name. The comparison by name is exact, so a class whose name changes only in case is treated as absent, which is a fair account of what the plugin did.

Take a class "Clock" whose record has a `methodCount` of 4 at the first start and 5 at the second, with the same `methods` pointer and everything else alike. Under the present lines the finding ends in "its record is another one when the plugin is started again". Under the new lines it ends in "its record is another one when the plugin is started again: methodCount". If the plugin also moves its table, the ending becomes ": methods, methodCount", in the order in which the members stand in the record.

For the other comparison, suppose that "Clock" declares a constant with the value 3 in the first host and 4 in the next, while its record is byte for byte the same because the table was overwritten in place. Today this gives `class "Clock": not the same in the next host`. With the change it gives `class "Clock": not the same in the next host: constants`. If the second host describes no "Clock" at all, the message becomes `class "Clock": not the same in the next host: no class of that name`.

I use the identifiers from the structures as the names in the messages. The people who read them write these records, so `sharedMethodCount` leads straight to the member, whereas a phrase of my own would have to be translated back. For `name` there is one subtlety: the copy holds the pointer, so `name` is listed when the pointer changes, even if the text behind it is equal. That agrees with how the record is judged.

The visible effect is limited to the text of these two failures. Both keep their present wording as a beginning, so whatever looks for that wording inside the message still finds it. Something that compares the complete line would notice the addition, and it still has to be checked whether any test does so. The number of findings and their verdicts stay the same, because each branch still calls `findings.fail` once under the same condition.

Tests should pin down a record that differs in one member and one that differs in two, including the order and the comma between the names. A difference in the last word of `reserved` is worth a case, because that range ends at the size of the record and not at another offset. For descriptions I would cover a changed constant with unchanged record bytes, and a class that the second host lacks. A plugin that registers the same things each time must still give neither failure.

@@ -4,7 +4,8 @@
  * record byte for byte as it is handed over, so the comparison sees them as they were then. After
  * the repeated start in the same host, reports that only say a class is registered already are
  * dropped and the rest become findings, before one object of each class is made. The fresh host's
- * records and class descriptions are then compared with those of the first start.
+ * records and class descriptions are then compared with those of the first start. Where a class
+ * differs, the finding names the fields of its record or the parts of its description that do.
  */
 #include "cli/validate/checks/checks.h"
 #include "cli/validate/checks/host_reports.h"
@@ -12,12 +13,53 @@
 #include "cli/validate/checks/observed_start.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zqm::cli {
 namespace {
+
+// A member of the class record; it ends where the next one begins.
+struct RecordField {
+    std::string_view name;
+    std::size_t offset;
+};
+
+// In the order of their offsets.
+constexpr RecordField kRecordFields[] = {
+    {"version", offsetof(ClassRecord, version)},
+    {"padding", offsetof(ClassRecord, padding)},
+    {"name", offsetof(ClassRecord, name)},
+    {"superName", offsetof(ClassRecord, superName)},
+    {"dataSize", offsetof(ClassRecord, dataSize)},
+    {"forSystemUse", offsetof(ClassRecord, forSystemUse)},
+    {"constructor", offsetof(ClassRecord, constructor)},
+    {"destructor", offsetof(ClassRecord, destructor)},
+    {"properties", offsetof(ClassRecord, properties)},
+    {"propertyCount", offsetof(ClassRecord, propertyCount)},
+    {"methods", offsetof(ClassRecord, methods)},
+    {"methodCount", offsetof(ClassRecord, methodCount)},
+    {"events", offsetof(ClassRecord, events)},
+    {"eventCount", offsetof(ClassRecord, eventCount)},
+    {"eventInstances", offsetof(ClassRecord, eventInstances)},
+    {"eventInstanceCount", offsetof(ClassRecord, eventInstanceCount)},
+    {"interfaces", offsetof(ClassRecord, interfaces)},
+    {"bindDescriptions", offsetof(ClassRecord, bindDescriptions)},
+    {"bindDescriptionCount", offsetof(ClassRecord, bindDescriptionCount)},
+    {"constants", offsetof(ClassRecord, constants)},
+    {"constantCount", offsetof(ClassRecord, constantCount)},
+    {"mFlags", offsetof(ClassRecord, mFlags)},
+    {"sharedProperties", offsetof(ClassRecord, sharedProperties)},
+    {"sharedPropertyCount", offsetof(ClassRecord, sharedPropertyCount)},
+    {"sharedMethods", offsetof(ClassRecord, sharedMethods)},
+    {"sharedMethodCount", offsetof(ClassRecord, sharedMethodCount)},
+    {"reserved", offsetof(ClassRecord, reserved)},
+};
+static_assert(kRecordFields[0].offset == 0); // so each byte of a record belongs to one of them
 
 // The records as they were when they were registered.
 std::vector<ClassRecord> start(host::Runtime& runtime, PluginMain entryFunction) {
@@ -36,6 +78,28 @@
     return records;
 }
 
+// Adds the name to a list with commas, if what it names differs.
+void addIf(bool differs, std::string_view name, std::string& names) {
+    if (differs) {
+        names.append(names.empty() ? "" : ", ").append(name);
+    }
+}
+
+// The names of the fields whose bytes differ; empty only for records that are the same.
+std::string changedFields(const ClassRecord& first, const ClassRecord& second) {
+    const auto* one = reinterpret_cast<const unsigned char*>(&first);
+    const auto* other = reinterpret_cast<const unsigned char*>(&second);
+    std::string names;
+    for (std::size_t index = 0; index < std::size(kRecordFields); ++index) {
+        const auto& [name, begin] = kRecordFields[index];
+        const std::size_t end = index + 1 < std::size(kRecordFields)
+                                    ? kRecordFields[index + 1].offset
+                                    : sizeof(ClassRecord);
+        addIf(std::memcmp(one + begin, other + begin, end - begin) != 0, name, names);
+    }
+    return names;
+}
+
 void compare(const std::vector<ClassRecord>& first, const std::vector<ClassRecord>& second,
              Findings& findings) {
     // A plugin that registers nothing the second time gives no finding here; only a differing
@@ -56,9 +120,22 @@
         // Byte comparison: any differing byte, a pointer to an equal but moved table included,
         // counts as another record.
         if (std::memcmp(&first[index], &second[index], sizeof(ClassRecord)) != 0) {
-            findings.fail(where + "its record is another one when the plugin is started again");
-        }
-    }
+            findings.fail(where + "its record is another one when the plugin is started again: " +
+                          changedFields(first[index], second[index]));
+        }
+    }
+}
+
+// The same for two descriptions of one name.
+std::string changedParts(const host::ClassDescription& first, const host::ClassDescription& second) {
+    std::string names;
+    addIf(first.super != second.super, "super", names);
+    addIf(first.methods != second.methods, "methods", names);
+    addIf(first.sharedMethods != second.sharedMethods, "sharedMethods", names);
+    addIf(first.properties != second.properties, "properties", names);
+    addIf(first.events != second.events, "events", names);
+    addIf(first.constants != second.constants, "constants", names);
+    return names;
 }
 
 // Their tables may be where they were, and have something else in them.
@@ -67,7 +144,11 @@
     for (const host::ClassDescription& type : first) {
         // Order doesn't matter, and classes that only the second host describes are not reported.
         if (std::ranges::find(second, type) == second.end()) {
-            findings.fail("class \"" + type.name + "\": not the same in the next host");
+            const auto sameName =
+                std::ranges::find(second, type.name, &host::ClassDescription::name);
+            findings.fail("class \"" + type.name + "\": not the same in the next host: " +
+                          (sameName == second.end() ? std::string("no class of that name")
+                                                    : changedParts(type, *sameName)));
         }
     }
 }
